The progress bar tests check selected points of the bar and never run a whole job. The frame test looks at four columns for one width and one phase, and no test draws a frame into the bitmap memory meant for it. A wrong pixel in the middle of the bar, or remains of a longer bar after a reset, would go unnoticed.

Please cover the bar across its full range: the growth of the width column by column, the stripes over the full animation period, whole frames pixel by pixel, and one job followed from its counts to the bitmap's pixels.

The opening comment of these tests describes a path from a progress bar's counts to its pixels. The tests cover the pieces of that path, but no test carries a count through to a pixel. The bitmap tests check the stride, buffer size and header, and the frame test draws into a plain vector that it allocates itself. I want the pieces tested more densely and then joined once.

The frame test is the clearest gap. It fills 100 columns at phase 8 and then reads columns 0, 99, 100 and 319 of each row. Those are sensible boundary points, but they leave 316 columns per row unread. If `FillAnimatedFrame` wrote a black pixel at column 50, the present checks would still pass, because none of them reads that column. With all 320 columns compared, the same fault stops at row 0, column 50, and the failure message gives the row, column, width and phase.

That comparison is needed twice, once for the plain vector and once for the bitmap, so it belongs in a helper, `ExpectFrame`. The expected colour in it stays `BandColour(y, phase, palette)`, as the loop has it now, and black is still 0. The four columns read today are therefore still checked against the same values, along with the rest of each row. I use `ASSERT_EQ` inside the helper because one misplaced stride could otherwise produce 10240 failures for a single frame.

Using `BandColour` as the expected value has a weakness: a wrong band rule would agree with itself in the frame test. The rule therefore needs its own check in the band test. The comments there already spell it out by example: for row 13 at phase 8, c is (13 + 2) % 4 = 3, and k = 13 + 4 - 3 = 14. I write that rule down once as `ExpectedBandIndex`, with the mirroring of the lower half and the clamp to the last palette entry, and compare it with `BandColour` for each row and each phase below `kPhasePeriod`.

The test palette makes this easy, since each colour equals its index. Take row 5 at phase 9. The phase contributes 9 / 4 = 2, c is (5 + 2) % 4 = 3, and the index is 5 + 4 - 3 = 6. Row 26 mirrors to 5 and must give 6 as well. The hand-worked examples stay, because they show a reader how the rule behaves and they guard the helper against a mistake of my own. The helper is only trustworthy because literal numbers stand beside it.

The full period is 4096 phases over 32 rows, which is 131072 integer comparisons and cheap enough for a unit test. I could stop after one 16-phase cycle, since the pattern repeats there, but then the test would assume the repetition at high phases instead of checking it.

For the width, I want the points where the bar grows. With a total of 320000 there are exactly 1000 bytes per column, so 4000 done bytes must give 4 columns and 3999 must give 3. An implementation that rounded to the nearest column would return 4 for both, and the pair catches it. The first column is the exception: 999 bytes would come to 0 columns by division, but a started job always shows one, so the expected value there is 1.

The counters also need a small addition. At present the test stores one set of halves and then clears it. A running job stores repeatedly, and a later set can have a zero where the earlier one did not. Storing (9, 0, 3, 4) over (5, 1, 7, 2) must give 9 done bytes, without the old high half of 1, and a total of 4 times 2^32 plus 3. `Clear` then still has non-zero values to reset, so its checks keep their force.

The frame test should also cover the ends of the range of `filled`. I draw 0, 1, 319 and 320 columns and then 0 again, all at the last phase of the period, 4095. The final 0 is deliberate. The earlier frames only overwrite filler bytes, a shorter bar or the 100-column one, whereas this one has to blank a completely full bar in the same buffer. A filler that skipped the unfilled columns would leave the stripes on screen after a reset.

With those parts in place, the joined test is short. It creates a `DibSurface` of `kBarWidth` by `kBarHeight` at 32 bits and keeps it for the whole job, storing counts, computing the width and drawing with the surface's own `stride`. The total is 2^34 bytes, so the counts cross the 32-bit limit on the way. With 2^31 bytes done the width is 40, and with 2^32 it is 80. If the high half were lost at that second step, done and total would both read 0 and the width would be 0.

The job's other steps are the start, a done count 9 bytes past the total, and the reset. They give widths of 1, 320 and 0. I compare the computed width with a literal for each step and also pass that literal to `ExpectFrame`, so an error in the width cannot hide itself in the expected picture. The phase moves on by 4 per step, which shifts the stripes by one shade each time, so successive frames differ even where the width does not change.

I considered checking the three masks after the header in the same test, because they determine how the pixels are read. The tests fix their size at 12 bytes but not their contents, and the declaration also speaks of reserved bytes, so exact values would be a guess on my part. I leave the header to the checks it has and limit the new test to pixels.

Only the tests change. The joined test uses both headers, so the bitmap header moves up beside the progress model's instead of sitting between two tests. The opening comment gets a sentence about the whole job. The new expectations rest on the documented rules of `BarWidthFor`, `BandColour` and `FillAnimatedFrame`, so they should hold for the program as it stands. A failure would point to a real departure from those rules.

@@ -2,8 +2,10 @@
  * Pins down a progress bar from its counts to its pixels. A done and total pair gives the filled
  * width, a row and a phase pick a colour from a small palette, and the frame filler joins the two
  * in a 32-bit buffer. The last tests check the bitmap memory for such a frame: stride, buffer size
- * and a header with its masks or colour table.
+ * and a header with its masks or colour table. One of them follows a whole job from its counts to
+ * the pixels in that memory.
  */
+#include "app/dib_surface.h"
 #include "app/progress_model.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +26,27 @@
     EXPECT_EQ(BarWidthFor(uint64_t(1) << 40, uint64_t(1) << 41), 160);  // beyond 32 bits
 }
 
+TEST(BarWidth, EachColumnAppearsWithItsLastByte) {
+    // 1000 bytes per column: one byte short of a column must not show it yet.
+    const uint64_t total = uint64_t(kBarWidth) * 1000;
+    for (int column = 1; column <= kBarWidth; ++column) {
+        const uint64_t done = uint64_t(column) * 1000;
+        EXPECT_EQ(BarWidthFor(done, total), column);
+        // The first column is there from the start, by the one-column minimum.
+        EXPECT_EQ(BarWidthFor(done - 1, total), column > 1 ? column - 1 : 1);
+    }
+}
+
 TEST(ProgressCounters, HalvesMakeSixtyFourBitCounts) {
     ProgressCounters counters;
     // Low half first, done before total; four different values would expose a swap.
     counters.Store(5, 1, 7, 2);
     EXPECT_EQ(counters.Done(), (uint64_t(1) << 32) + 5);
     EXPECT_EQ(counters.Total(), (uint64_t(2) << 32) + 7);
+    // A running job stores again and again: nothing of the earlier halves may stay behind.
+    counters.Store(9, 0, 3, 4);
+    EXPECT_EQ(counters.Done(), 9u);
+    EXPECT_EQ(counters.Total(), (uint64_t(4) << 32) + 3);
     counters.Clear();
     EXPECT_EQ(counters.Done(), 0u);
     EXPECT_EQ(counters.Total(), 0u);
@@ -42,6 +59,14 @@
     EXPECT_EQ(palette[8], (68u << 16) | (128u << 8) | 236u);
     EXPECT_EQ(palette[12], (150u << 16) | (220u << 8) | 255u);
     EXPECT_EQ(palette[15], 0xFFFFFFu);
+}
+
+// The palette index of a row, worked out apart from BandColour: y' is the distance to the nearer
+// edge, c = (y' + phase / 4) % 4 and k = y' + 4 - c, clamped to the last colour.
+static int ExpectedBandIndex(int row, int phase) {
+    const int mirrored = row < kBarHeight / 2 ? row : kBarHeight - 1 - row;
+    const int index = mirrored + 4 - (mirrored + phase / 4) % 4;
+    return index < kPaletteSize ? index : kPaletteSize - 1;
 }
 
 TEST(BandColour, RowsMirrorAroundTheMiddleAndMoveWithThePhase) {
@@ -62,6 +87,26 @@
     EXPECT_EQ(BandColour(15, 4, palette), 15u);  // c = 0, k = 19
     // k = 13 + 4 - 3 = 14, just below the clamp.
     EXPECT_EQ(BandColour(13, 8, palette), 14u);  // c = (13 + 2) % 4 = 3
+    // The same rule for each row over the whole animation period.
+    for (int phase = 0; phase < kPhasePeriod; ++phase) {
+        for (int y = 0; y < kBarHeight; ++y) {
+            ASSERT_EQ(BandColour(y, phase, palette), static_cast<uint32_t>(ExpectedBandIndex(y, phase)))
+                << "row " << y << ", phase " << phase;
+        }
+    }
+}
+
+// Checks each pixel of a frame: `filled` columns in the row's band colour, then black.
+static void ExpectFrame(const uint8_t* pixels, int stride, int filled, int phase,
+                        const uint32_t palette[kPaletteSize]) {
+    for (int y = 0; y < kBarHeight; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels + y * stride);
+        const uint32_t band = BandColour(y, phase, palette);
+        for (int x = 0; x < kBarWidth; ++x) {
+            ASSERT_EQ(row[x], x < filled ? band : 0u)
+                << "row " << y << ", column " << x << ", filled " << filled << ", phase " << phase;
+        }
+    }
 }
 
 TEST(AnimatedFrame, FilledColumnsInBandColourRestBlack) {
@@ -72,16 +117,13 @@
     // not skipped.
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * kBarHeight, 0xAB);
     FillAnimatedFrame(pixels.data(), stride, 100, 8, palette);
-    for (int y = 0; y < kBarHeight; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels.data() + y * stride);
-        EXPECT_EQ(row[0], BandColour(y, 8, palette));
-        EXPECT_EQ(row[99], BandColour(y, 8, palette));
-        EXPECT_EQ(row[100], 0u);
-        EXPECT_EQ(row[319], 0u);
+    ExpectFrame(pixels.data(), stride, 100, 8, palette);
+    // Both ends of the range; the last frame has to blank a full bar in the same buffer.
+    for (int filled : {0, 1, kBarWidth - 1, kBarWidth, 0}) {
+        FillAnimatedFrame(pixels.data(), stride, filled, kPhasePeriod - 1, palette);
+        ExpectFrame(pixels.data(), stride, filled, kPhasePeriod - 1, palette);
     }
 }
-
-#include "app/dib_surface.h"
 
 TEST(DibSurface, HeaderAndBufferOfTheBar) {
     DibSurface surface;
@@ -101,6 +143,32 @@
     EXPECT_EQ(surface.header[14], 32);
     EXPECT_EQ(u32(20), 1280u * 32u);
     EXPECT_EQ(u32(32), 0u);
+}
+
+TEST(DibSurface, WholeJobFromCountsToPixels) {
+    uint32_t palette[kPaletteSize];
+    ComputeStripePalette(palette);
+    DibSurface surface;
+    ASSERT_TRUE(surface.Create(kBarWidth, kBarHeight, 32));
+    struct Step { uint32_t doneLow, doneHigh, totalLow, totalHigh; int filled; };
+    // A job of 2^34 bytes, so the done count grows past 32 bits on the way.
+    const Step steps[] = {
+        {0, 0, 0, 4, 1},          // started, nothing done yet
+        {1u << 31, 0, 0, 4, 40},  // an eighth, still in the low half
+        {0, 1, 0, 4, 80},         // a quarter, now in the high half
+        {9, 4, 0, 4, 320},        // done past total
+        {0, 0, 0, 0, 0},          // reset after the job: the full bar must go
+    };
+    ProgressCounters counters;
+    int phase = 0;
+    for (const Step& step : steps) {
+        counters.Store(step.doneLow, step.doneHigh, step.totalLow, step.totalHigh);
+        const int filled = BarWidthFor(counters.Done(), counters.Total());
+        EXPECT_EQ(filled, step.filled);
+        FillAnimatedFrame(surface.pixels.data(), surface.stride, filled, phase, palette);
+        ExpectFrame(surface.pixels.data(), surface.stride, step.filled, phase, palette);
+        phase += 4;  // one shade further
+    }
 }
 
 TEST(DibSurface, DepthsStridesAndRefusals) {
